The tests of the IMU rates extract check a missing file and an empty extract only through the plain load into the table. The reading that hands each municipality's rows to its caller has no such checks, and nothing pins what happens when that caller answers false. Extend the suite to cover that reading for an empty extract, a missing file, a requested code that the extract lacks, and a stop by the caller, also at the last municipality. The empty extract should cover the per-municipality load into the table too. A stop must give false without any message.

The test for an empty extract makes one call, `CaricaFileXML` on `estratto_vuoto.xml`, and then checks that `tabella` has no rows. The missing-file part does the same with `assente`: it expects the dialog "File non trovato: " plus the path, and calls only `CaricaFileXML`. Neither place uses `CaricaRigheXMLPerComune`, which gives the rows to a callback instead of leaving them in the table. A fault specific to that function in either situation would pass these checks.

The stop is the other gap. The check just before the comment "The update's own reading" expects A001 as 1/3 and C003 as 2/3 in a list of row keys, so it describes rows that are appended to the table first. The header says that `CaricaRigheXMLPerComune` behaves like `CaricaFileXMLPerComune` apart from where the rows go, and that a false answer stops the load with a false result and no message of its own. That promise deserves its own check, because the two functions probably differ in how they collect a municipality's rows.

I want one small receiver that several tests can share, so I put a static `registra` in the fixture. It returns a `TRigheComuneCaricato` that writes the code, the number, the total and the row count of each call, and that answers false at the code given as `FermaA`. With the default empty `FermaA` it never stops, since a municipality's code is not empty. The alternative is a separate lambda in each test, but that would repeat the same formatting and hide the one thing that varies, namely where the receiver stops. I record the row count and not the contents, because the comment on the existing "own reading" test already promises a comparison value for value.

The first case asks for "Z999,A001,Q111". The expected calls are "A001 1/2 6" and "Z999 2/2 2": the order is that of the extract and not of the request, and Q111 does not raise the total because the extract does not hold it. If the function counted the requested codes instead, the first entry would read "A001 1/3 6" and the comparison would fail. The present lines have no comparison of this kind for the rows handed over with an absent code.

The second case asks for "A001,C003,Z999" and stops at C003. It must return false after "A001 1/3 6" and "C003 2/3 1", with no call for Z999. The six rows of A001 and the one of C003 agree with the keys listed in the preceding check. The third case asks for "A001,Z999" and stops at Z999, the last one. Here the list of calls is the same with or without a stop, so only the result tells them apart. An implementation that looks at the answer only before going on to another municipality would return true, and `EXPECT_FALSE` would catch it.

To check the silence of a stop, I take the size of `shown()` before the three calls and compare it afterwards. The dialog service records in that list every request it sees in scripted mode. This is stricter than checking `pendingExpectations()`, which says nothing about a dialog that nobody expected. The test ends with `RecordCount()` at 0, because the rows handed over must not remain in `tabella`.

For the empty extract I call both per-municipality functions with the same `visti`. Both must return true, and the list must stay empty. The existing row count check then follows all three calls, so it also covers the new ones. A short lambda serves `CaricaFileXMLPerComune`, whose callback has no rows argument and therefore cannot use `registra`.

For the missing file I queue the same "File non trovato: " text again before calling `CaricaRigheXMLPerComune`. The checks are that the result is false, that the expectation is consumed and that no municipality reaches the receiver. This goes before the truncated-file part, so each queued expectation is consumed before the next one is added. Only tests change here, and the dialog text for this function is the one assumption I draw from the header's "as" wording, so it still has to be checked on both engines.

@@ -72,6 +72,17 @@
         if (comuni)
             ChiudiQuery(comuni);
         qrvtest::FixtureDatabase::TearDown();
+    }
+
+    // A receiver of rows handed over that writes in Visti what each call is
+    // given ("code number/total rows") and answers false at the municipality
+    // FermaA (empty: at none).
+    static TRigheComuneCaricato registra(QStringList& Visti, const QString& FermaA = QString())
+    {
+        return [&Visti, FermaA](const QString& Codice, int Numero, int Totale, std::vector<qrv::Row>& Righe) {
+            Visti << QStringLiteral("%1 %2/%3 %4").arg(Codice).arg(Numero).arg(Totale).arg(Righe.size());
+            return Codice != FermaA;
+        };
     }
 
     // The rows loaded, each as "key1 tiporec key2" -> its non-empty columns
@@ -180,6 +191,28 @@
     EXPECT_EQ(visti, QStringList({"A001 1/3: A001 A 1,A001 A 2,A001 C 1,A001 D 1,A001 P 1,A001 P 2", "C003 2/3: C003 C 3"}));
 }
 
+// Rows handed over are numbered as those appended are, and a false answer
+// stops the load alike, also at the last municipality, without a message.
+TEST_P(CaricaEstratto, TheReceiverOfTheRowsStopsTheLoad)
+{
+    const QString estratto = fixture("estratto_piccolo.xml");
+    const auto& mostrati = qrv::DialogService::instance().shown();
+    const size_t prima = mostrati.size();
+    QStringList visti;
+    EXPECT_TRUE(CaricaRigheXMLPerComune(estratto, tabella, comuni, "Z999,A001,Q111", nullptr, registra(visti)));
+    EXPECT_EQ(visti, QStringList({"A001 1/2 6", "Z999 2/2 2"}));
+
+    visti.clear();
+    EXPECT_FALSE(CaricaRigheXMLPerComune(estratto, tabella, comuni, "A001,C003,Z999", nullptr, registra(visti, "C003")));
+    EXPECT_EQ(visti, QStringList({"A001 1/3 6", "C003 2/3 1"}));
+
+    visti.clear();
+    EXPECT_FALSE(CaricaRigheXMLPerComune(estratto, tabella, comuni, "A001,Z999", nullptr, registra(visti, "Z999")));
+    EXPECT_EQ(visti, QStringList({"A001 1/2 6", "Z999 2/2 2"}));
+    EXPECT_EQ(mostrati.size(), prima);
+    EXPECT_EQ(tabella->RecordCount(), 0);
+}
+
 // The update's own reading: the rows handed over are, value for value and
 // type for type, those the table holds after the same municipalities are
 // appended to it, and the table is left without them.
@@ -227,6 +260,15 @@
 TEST_P(CaricaEstratto, AnEmptyExtractLoadsNothingAndSucceeds)
 {
     EXPECT_TRUE(CaricaFileXML(fixture("estratto_vuoto.xml"), tabella, comuni, "A001", nullptr));
+    // One municipality at a time, its rows appended or handed over: no call is made.
+    QStringList visti;
+    EXPECT_TRUE(CaricaFileXMLPerComune(fixture("estratto_vuoto.xml"), tabella, comuni, "A001", nullptr,
+                                       [&](const QString& Codice, int, int) {
+                                           visti << Codice;
+                                           return true;
+                                       }));
+    EXPECT_TRUE(CaricaRigheXMLPerComune(fixture("estratto_vuoto.xml"), tabella, comuni, "A001", nullptr, registra(visti)));
+    EXPECT_EQ(visti, QStringList());
     EXPECT_EQ(tabella->RecordCount(), 0);
 }
 
@@ -237,6 +279,12 @@
     dialoghi.expect("File non trovato: " + assente);
     EXPECT_FALSE(CaricaFileXML(assente, tabella, comuni, "A001", nullptr));
     EXPECT_EQ(dialoghi.pendingExpectations(), 0);
+    // Rows handed over instead: the missing file is said alike.
+    QStringList visti;
+    dialoghi.expect("File non trovato: " + assente);
+    EXPECT_FALSE(CaricaRigheXMLPerComune(assente, tabella, comuni, "A001", nullptr, registra(visti)));
+    EXPECT_EQ(dialoghi.pendingExpectations(), 0);
+    EXPECT_EQ(visti, QStringList());
     // Cut in the middle: the first municipality is whole, yet nothing is loaded.
     dialoghi.expect("estratto_troncato.xml");
     AttesaRegistrata attesa;
